When a working A/D card is found and the calibration leaves the choice open, start-up waits for the operator to pick real or simulation mode, so a prepared run cannot start alone. Let HARLO_RUN_MODE, set to "real" or "simulation", make that choice beforehand. With "simulation", the notice about a missing card should not wait for an answer either. If the requested mode cannot be had, because no card works, the calibration offers no simulation or it fails to load, start-up must say why and end. An unknown value must end it early. Unset or empty, start-up behaves as today.

SelectRunMode() settles how the program runs, and part of that decision is sometimes left to a person. With a card found and a lastOperParam2 other than 0, it puts up the "Real A/D or Simulation mode?" question. With cardCode 0 it builds a message for the operator instead. Neither path looks at anything that could have been decided before the program was started.

That is awkward for any run that is set up in advance. The person who starts it usually knows which mode is meant, yet the program stops at a box until someone clicks. The prompt layer can replay scripted answers, but a script has to match every prompt in order, and a bare "Yes" in it does not say which question it belongs to. A named run mode states the intent directly.

I take the choice from the environment, because the system's folders and its scripted prompts are already configured through variables with the HARLO_ prefix. The defaults file would be the other candidate, but its settings live in a structure declared elsewhere, and a setting there would persist for every later start. A run mode belongs to one start, so HARLO_RUN_MODE fits better, with "real" and "simulation" as its two values, compared exactly.

The rule I want is simple: a requested mode is either used or start-up ends. Falling back to another mode would be the worst outcome, since whoever set the variable may not be there to notice. Someone who asked for simulation must not end up sampling a real card, and someone who asked for real mode must not collect simulated results. So every refusal goes through one helper, refuseRunMode(), which shows the reason and then calls stopStartUp(), which ends with ExitFailed.

The case with a card and an open choice is the plain one. Take a probe that finds a card and a lastOperParam2 of 7. Today the operator gets the question whatever was intended. With HARLO_RUN_MODE set to "simulation", SelectRunMode() calls simulation() without asking and returns 0. With "real", it returns real(ModeRealTest), which is the card's serial according to the function's own comment.

The cases where the calibration decides need more thought. When lastOperParam2 is empty the function returns real(ModeRealTest), and when it is 0 it returns real(ModeRealOrReplay), both without a question. A request for "real" agrees with that, so it changes nothing there, including the mode text. A request for "simulation" conflicts with it.

I could let the variable override the calibration in that conflict, but then it would grant something that start-up does not offer the operator today. The variable should choose among the modes that are on offer, not extend them. So with a card found, a lastOperParam2 of 0 and "simulation" requested, the present result is real or replay mode, and the new result is a message that the calibration does not offer simulation with a working card, followed by the end of the program. The check stands ahead of both early returns, so the empty value is covered as well.

Without a working card, a request for "simulation" is exactly what the branch can deliver, so it calls simulation() straight away and the notice is skipped. A request for "real" cannot be met. The existing message is no use there, because it is worded for someone who is willing to continue with file replay. I therefore refuse, giving probe.noCardCause when the probe names one and otherwise the general statement that the card is not working or does not exist.

I leave DetectADCard() where it is, even when simulation is requested. Skipping it might save some time, but what else the probe sets up in the acquisition still has to be checked, and both existing paths rely on it having run. simulation() calls setNoCard() afterwards in any case, so a card that was found is not used.

loadCalibration() is the remaining way to end up in a mode nobody asked for. Its handler turns any std::exception into replay only, which is reasonable for an operator at the screen but breaks the rule for a requested mode. With the variable set, the handler now refuses with the exception's text. Without it, the handler still calls setNoCard(), sets SimuMode to 2 and shows its message. The comment above the function says that such an exception never ends the program, so it has to be qualified.

A misspelt value such as "Real" must not be treated as unset, because the question would then come back where nobody expects it. runModeWish() refuses any non-empty value other than the two known ones and quotes it in the message. I call it once in Main() after the state fields are reset and before loadDefaults(), purely for that check, so a typing mistake ends start-up before the defaults are read or the database is opened. The cast to void makes clear that the result is deliberately dropped there. An empty value counts as unset, since scripts often clear a variable that way.

The choice is not stored between these places. Keeping it in the class would need a new member in its header, and reading an environment variable again costs nothing that matters at start-up. SelectRunMode() also stays usable on its own, because it does not depend on Main() having run first. The only new include is cstdlib for std::getenv; the string comparison uses std::string_view, which the path constants already bring in.

Tests can call SelectRunMode() directly, since it is public. They should cover both values with a card and a lastOperParam2 of 7, and check the returned number, SimuMode and that no prompt was recorded. They should also cover "simulation" without a card, "real" without a card, and "simulation" with both an empty lastOperParam2 and 0, where the program end is expected. For Main(), one test with an unknown value should see the end before the database is opened, and one should see a failing calibration end the program while the variable is set. Each test has to clear the variable afterwards, or it would leak into its neighbours.

One detail matters for tests that go through Main(). The handler tests install ends the program by throwing ProgramEndRequested, which derives from std::runtime_error, so a refusal raised inside LoadCalibration() can reach the handler in loadCalibration(). There it is refused a second time, and that second end leaves Main(), so such a test has to queue two Ok answers. In normal operation the end is std::exit and only the first message appears. With the variable unset or empty, runModeWish() returns Ask and none of the new conditions apply, so existing callers get the prompts and results they get now.

@@ -20,6 +20,7 @@
 #include "Text.h"
 
 #include <QString>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace harlo {
@@ -36,6 +37,41 @@
 
 // Does not return, so the code after a call can count on the condition that was tested.
 [[noreturn]] void stopStartUp() { ProgramEnd::now(ExitFailed); }
+
+// The environment variable that chooses the run mode before the program starts: "real" or
+// "simulation", compared exactly. Unset or empty, it leaves the choice to the calibration and the
+// operator.
+constexpr const char* RunModeVariable = "HARLO_RUN_MODE";
+
+enum class RunModeWish { Ask, Real, Simulation };
+
+// Ends the program when the requested run mode cannot be had. It never goes on in another mode:
+// whoever set the variable may not be there to notice.
+[[noreturn]] void refuseRunMode(const QString& whyNot)
+{
+    tell(applicationTitle(),
+         QStringLiteral("The run mode that %1 asks for cannot be used.\n%2\n"
+                        "Change or unset %1 and start the program again.")
+             .arg(QString::fromLatin1(RunModeVariable), whyNot),
+         PromptButtons::Ok, PromptIcon::Critical);
+    stopStartUp();
+}
+
+// What RunModeVariable asks for. A value that is not known ends the program, so that a misspelt
+// one does not pass for an unset one.
+RunModeWish runModeWish()
+{
+    const char* value = std::getenv(RunModeVariable);
+    if (!value || *value == '\0')
+        return RunModeWish::Ask;
+    const std::string_view wish = value;
+    if (wish == "real")
+        return RunModeWish::Real;
+    if (wish == "simulation")
+        return RunModeWish::Simulation;
+    refuseRunMode(QStringLiteral("\"%1\" is not a run mode; the choices are \"real\" and \"simulation\".")
+                      .arg(QString::fromLocal8Bit(value)));
+}
 
 // The two names are compared exactly, including case. ReadBackupDir() tests the same names itself,
 // so a new brand has to be added in both places.
@@ -64,6 +100,10 @@
     state_.FlickerWindowOpen = false;
     state_.SetupFormOpen = false;
     state_.ReportTestNum = 0;
+
+    // Called here only for its check: an unknown run mode ends start-up before anything is read or
+    // opened. SelectRunMode() uses the value.
+    static_cast<void>(runModeWish());
 
     // The defaults come first because the next steps read them: GetRawData decides the flag file
     // and HelpFileName the backup folder. That folder in turn decides which database is opened.
@@ -184,14 +224,18 @@
     stopStartUp();
 }
 
-// Whatever exception derived from std::exception the loading throws ends in replay mode instead of
-// ending the program. The handler sets each run mode field again, because SelectRunMode() may
-// already have stored values for a real card.
+// Unless a run mode was requested, whatever exception derived from std::exception the loading
+// throws ends in replay mode instead of ending the program. The handler sets each run mode field
+// again, because SelectRunMode() may already have stored values for a real card.
 void ModMain::loadCalibration()
 {
     try {
         services_.acquisition->LoadCalibration(Paths::inSystem(Paths::CalibrationImportFile), *this);
     } catch (const std::exception& error) {
+        // Replay only is neither of the modes that can be requested.
+        if (runModeWish() != RunModeWish::Ask)
+            refuseRunMode(QStringLiteral("The calibration could not be loaded: %1")
+                              .arg(QString::fromLocal8Bit(error.what())));
         // The run mode may be half set: only replay is safe now.
         services_.acquisition->setNoCard();
         state_.RealAD = false;
@@ -217,9 +261,11 @@
 
 // Probes for a card, stores the mode in RealAD, SimuMode and ModeText, and returns the card's
 // serial, or 0 for simulation. With a card found, no lastOperParam2 gives a real test, 0 gives
-// real or replay, and another value such as 7 asks the operator.
+// real or replay, and another value such as 7 asks the operator. A run mode requested through
+// RunModeVariable answers the questions in advance; where it cannot be had, the program ends.
 int32_t ModMain::SelectRunMode(std::optional<int32_t> lastOperParam2)
 {
+    const RunModeWish wish = runModeWish();
     const CardProbe probe = services_.acquisition->DetectADCard();
     auto simulation = [this] {
         services_.acquisition->setNoCard();
@@ -237,6 +283,14 @@
 
     if (probe.cardCode == 0) {
         state_.RealAD = false;
+        // Simulation needs no card, so there is nothing to ask.
+        if (wish == RunModeWish::Simulation)
+            return simulation();
+        // The question below leads to simulation at best, which is not what was requested.
+        if (wish == RunModeWish::Real)
+            refuseRunMode(probe.noCardCause.empty()
+                              ? QStringLiteral("The A/D card is not working or does not exist.")
+                              : text(probe.noCardCause));
         // A cause the probe can name takes the place of the reboot advice.
         const QString message = probe.noCardCause.empty()
                                     ? QStringLiteral("         The A/D card is not working or does not exist.\n"
@@ -252,11 +306,21 @@
             stopStartUp();
         return simulation();
     }
+    // The variable chooses among the modes on offer and adds none: in these two cases the operator
+    // is not offered simulation either.
+    if (wish == RunModeWish::Simulation && (!lastOperParam2 || *lastOperParam2 == 0))
+        refuseRunMode(QStringLiteral("A working A/D card was found, and the calibration does not offer "
+                                     "simulation with it."));
     // Tests whether a value was given at all; a given 0 is a different case and is handled next.
     if (!lastOperParam2)
         return real(ModeRealTest);
     if (*lastOperParam2 == 0)
         return real(ModeRealOrReplay);
+    // From here on both modes are possible, and a requested one takes the place of the question.
+    if (wish == RunModeWish::Real)
+        return real(ModeRealTest);
+    if (wish == RunModeWish::Simulation)
+        return simulation();
     const PromptAnswer answer =
         tell(QStringLiteral("Real A/D or Simulation mode?"),
              QStringLiteral("The HARLO has found a working A/D card. Do you want to run HARLO in real mode?"),
